The listing cases compare the published text and have PHP check its syntax, but nothing shows which value PHP reads from it. An escape that is wrong both in the module and in the expected line still parses, so a folder, file type or target could reach the visitor changed while the test stays green.

For each setting case, also have PHP run the line that the setting changes, and check what it prints. File link and nested list lines should run with a name that needs URL and HTML encoding. The existing text and syntax checks must stay.

The cases in this test say two things about a setting. The whole published text must equal the default text with one line replaced, and PhpLint must return 0, which means that php -l finds no syntax errors. Neither of them says which value PHP gets when it evaluates the literal in that line.

The gap matters because many wrong escapes are valid PHP. The comment above the cases states rules about literals: file types escape double quote, dollar and backslash, and the target gets HTML entities as well as PHP escapes. Whoever writes an expected line applies those rules by hand, and the module applies them in code. If both make the same mistake, the texts agree and the syntax is fine.

The case for the target {$_GET}\n shows this well. The expected line holds {\$_GET}\\n inside a double-quoted PHP string, and PHP turns that back into the typed characters: a dollar sign in braces, then a backslash and the letter n. Suppose the expected line and the module both had one backslash before the n. The texts would still match and php -l would still return 0, yet the page would print a line feed in the attribute.

With the new check, the same case runs the line and expects the attribute to come out as target="{$_GET}\n", where the last two characters before the quote are a backslash and an n. The single-backslash variant prints a real line feed there, so the comparison of the output fails even though the two older checks pass.

The file types case works the same way. Its setting is a"b, $x ,{$y},c\,'q' and its published array holds "a\"b","\$x","{\$y}","c\\","'q'". Today the test confirms those characters and their syntax. Under the new lines PHP builds the array and prints each item in brackets, so the expected output is [a"b][$x][{$y}][c\]['q']. An unescaped $x would also pass the lint, but it would be read as a variable that does not exist.

The obvious alternative is to run the whole page against a real folder and look at the finished listing. I decide against it here. The output would then depend on how the page resolves the folder, on which files exist and on their order, so a failure would not point at the literal. It would also need a directory for odd values such as the one that starts with ?><?php. Running the changed line alone keeps the question narrow: what does PHP read from this literal?

A published line cannot run without some context, so LineScript puts a little PHP around it. The folder line calls displayDirContents_$ID$, so the script defines a function of that name that prints its argument in brackets. The file types line only assigns $ext_to_show, so a loop after it prints the items. The file link and nested list lines already echo, and they only need the variables $href and $file.

The brackets are there for the empty values. The folder / publishes an empty argument, and the script prints [] for it, which differs from printing nothing. For file types, the setting jpg,,pdf gives [jpg][][pdf], so the empty inner item stays distinct from a dropped one. An empty array prints nothing, and for that reason the exit status is checked as well: a script that dies early must not pass for an empty list.

The name given to the link lines is chosen so that its encoding shows. With $file set to Q&A "50%" and $href set to docs/, rawurlencode and htmlspecialchars give docs/Q%26A%20%2250%25%22 in the address and Q&amp;A &quot;50%&quot; as the visible text. I leave out a single quote on purpose, because the default flags of htmlspecialchars treat it differently between PHP versions, and that would tie the test to one of them.

The $ID$ placeholder needs handling in both places, since it is not valid inside a PHP function name. PhpLint replaces it in a loop today, on its own copy of the text. I move that loop into Published, which takes its text by value, so the caller's text still keeps the placeholder. PhpLint can then take a constant reference, and its result stays the same for the same input.

PhpRun takes the line from the text that the module produced, not from the expected text of the case. The check then describes the published page itself, and it remains meaningful when the text comparison fails. It returns the whole ProgramRun, so the case can compare out and can show err when the status is not 0.

There is one difference from the lint to keep in mind. php -l only parses, so code typed into a setting is not run, while the new check does execute a line. The cases that contain phpinfo() expect that text back as plain characters. If such a value ever left its literal, the call would print its report and the output would not match, which is the failure the test should show.

The expected outputs are written by hand in each row as printed, next to text. I do not compute them from the setting, because a computed value would need a second copy of the trimming, lower-casing and slash rules. LinkHtml only saves repeating the part of the link that does not depend on the target, and it takes the attribute as finished HTML. One of those attributes contains a closing parenthesis followed by a double quote, so its raw string needs a delimiter of its own.

The cost is one more short PHP process for each case, and PHP is already required for the lint. Nothing in the module has to change: every expected output follows from the line the case already expects and from PHP's own rules for string literals. The text comparison and the lint remain as they are, so a change elsewhere in the page is still caught.

@@ -72,6 +72,39 @@
 std::string FileTypes(const std::string& items)
 {
     return "      $ext_to_show = array(" + items + ");";
+}
+
+// The text as the host publishes it: $ID$ replaced by an identifier, since the placeholder inside a
+// function name isn't valid PHP. text is a copy, so the caller's text keeps the placeholder.
+std::string Published(std::string text)
+{
+    // The loop ends because the replacement doesn't contain the placeholder.
+    for (size_t at; (at = text.find("$ID$")) != std::string::npos;)
+        text.replace(at, 4, "listing1");
+    return text;
+}
+
+// A script that runs one published line on its own and prints what PHP reads from it. A folder and
+// each file type come out in brackets, so an empty value differs from none.
+std::string LineScript(size_t line, const std::string& text)
+{
+    // The file link and nested list lines print by themselves; they only need their variables. The
+    // name has characters that change in a URL and in HTML.
+    std::string before = R"($href = 'docs/'; $file = 'Q&A "50%"';)";
+    std::string after;
+    if (line == kCallLine)
+        before = R"(function displayDirContents_$ID$($folder) { echo "[$folder]"; })";
+    else if (line == kFileTypesLine)
+        after = R"(foreach ($ext_to_show as $type) echo "[$type]";)";
+    return "<?php\n" + before + "\n" + text + "\n" + after + "\n";
+}
+
+// What the file link line prints in LineScript's script. targetAttribute is finished HTML with its
+// own leading blank.
+std::string LinkHtml(const std::string& targetAttribute)
+{
+    return R"(<li><a href="docs/Q%26A%20%2250%25%22")" + targetAttribute +
+           ">Q&amp;A &quot;50%&quot;</a></li>\r\n";
 }
 } // namespace
 
@@ -93,20 +126,25 @@
         return object->GetHtml(u"").ToUtf8();
     }
 
-    // php -l on the script as the host publishes it ("$ID$" replaced by an identifier).
-    int PhpLint(std::string html)
-    {
-        // $ID$ inside a function name isn't valid PHP. The loop ends because the replacement
-        // doesn't contain the placeholder, and html is a copy, so the caller's text keeps it.
-        for (size_t at; (at = html.find("$ID$")) != std::string::npos;)
-            html.replace(at, 4, "listing1");
+    // php -l on the script as the host publishes it.
+    int PhpLint(const std::string& html)
+    {
         std::filesystem::path page = scratch.Path() / "index.php";
-        WriteFile(page, html);
+        WriteFile(page, Published(html));
         // With -l PHP only parses the page, so code placed in a setting isn't run; status 0 means
         // no syntax errors.
         return RunProgram("php", {"-l", page.string()}).exitStatus;
     }
 
+    // Runs a single line of html through LineScript. Unlike the lint, this shows the value PHP reads:
+    // a wrong escape often still parses.
+    ProgramRun PhpRun(const std::string& html, size_t line)
+    {
+        std::filesystem::path script = scratch.Path() / "line.php";
+        WriteFile(script, Published(LineScript(line, Lines(html).at(line))));
+        return RunProgram("php", {script.string()});
+    }
+
     // Read anew on each call, since a case overwrites one line of its copy.
     static std::vector<std::string> DefaultLines()
     {
@@ -126,6 +164,9 @@
 
 TEST_F(ListingMarkupTest, EachSettingChangesOnlyItsLine)
 {
+    // printed is what PHP prints when it runs the line in LineScript's script. It is written out by
+    // hand rather than derived from text, so a wrong escape in text can't hide.
+    //
     // text is the whole expected line. File types drop only trailing blank fields: "jpg,pdf, ,"
     // gives two items, while "jpg,,pdf" keeps the empty one. Escaping depends on the literal: the
     // single-quoted folder needs it for its quote, as its backslashes have become slashes; file
@@ -138,64 +179,97 @@
         Settings settings;
         size_t line;
         std::string text;
+        std::string printed;
     } cases[] = {
-        {"empty target: no target attribute", {.target = u""}, kFileLinkLine, FileLink("")},
-        {"other target", {.target = u"content"}, kFileLinkLine, FileLink(R"( target=\"content\")")},
+        {"empty target: no target attribute", {.target = u""}, kFileLinkLine, FileLink(""), LinkHtml("")},
+        {"other target",
+         {.target = u"content"},
+         kFileLinkLine,
+         FileLink(R"( target=\"content\")"),
+         LinkHtml(R"( target="content")")},
         {"nested lists start closed",
          {.expandTree = FALSE},
          kNestedListLine,
-         R"(               echo "<li><a href=\"#\">" . htmlspecialchars($file) . "</a><ul>\r\n";)"},
+         R"(               echo "<li><a href=\"#\">" . htmlspecialchars($file) . "</a><ul>\r\n";)",
+         "<li><a href=\"#\">Q&amp;A &quot;50%&quot;</a><ul>\r\n"},
         {"backslashes become slashes, trailing ones go",
          {.folder = u"files\\docs\\"},
          kCallLine,
-         Call("files/docs")},
-        {"every trailing slash goes", {.folder = u"files//"}, kCallLine, Call("files")},
-        {"root folder gives an empty argument", {.folder = u"/"}, kCallLine, Call("")},
-        {"non-ASCII folder kept", {.folder = u"./Größe/日本"}, kCallLine, Call("./Größe/日本")},
+         Call("files/docs"),
+         "[files/docs]"},
+        {"every trailing slash goes", {.folder = u"files//"}, kCallLine, Call("files"), "[files]"},
+        {"root folder gives an empty argument", {.folder = u"/"}, kCallLine, Call(""), "[]"},
+        {"non-ASCII folder kept",
+         {.folder = u"./Größe/日本"},
+         kCallLine,
+         Call("./Größe/日本"),
+         "[./Größe/日本]"},
         {"file types trimmed and lower-cased",
          {.fileTypes = u" JPG , Pdf "},
          kFileTypesLine,
-         FileTypes(R"("jpg","pdf")")},
+         FileTypes(R"("jpg","pdf")"),
+         "[jpg][pdf]"},
         {"inner empty field kept",
          {.fileTypes = u"jpg,,pdf"},
          kFileTypesLine,
-         FileTypes(R"("jpg","","pdf")")},
-        {"leading empty field kept", {.fileTypes = u",jpg"}, kFileTypesLine, FileTypes(R"("","jpg")")},
-        {"trailing comma dropped", {.fileTypes = u"jpg,pdf,"}, kFileTypesLine, FileTypes(R"("jpg","pdf")")},
+         FileTypes(R"("jpg","","pdf")"),
+         "[jpg][][pdf]"},
+        {"leading empty field kept",
+         {.fileTypes = u",jpg"},
+         kFileTypesLine,
+         FileTypes(R"("","jpg")"),
+         "[][jpg]"},
+        {"trailing comma dropped",
+         {.fileTypes = u"jpg,pdf,"},
+         kFileTypesLine,
+         FileTypes(R"("jpg","pdf")"),
+         "[jpg][pdf]"},
         {"trailing blank field dropped",
          {.fileTypes = u"jpg,pdf, ,"},
          kFileTypesLine,
-         FileTypes(R"("jpg","pdf")")},
-        {"other white space trimmed", {.fileTypes = u"\tMP3\r\n"}, kFileTypesLine, FileTypes(R"("mp3")")},
-        {"leading dot kept", {.fileTypes = u".pdf"}, kFileTypesLine, FileTypes(R"(".pdf")")},
-        {"empty setting: empty array", {.fileTypes = u""}, kFileTypesLine, FileTypes("")},
-        {"only commas and blanks: empty array", {.fileTypes = u" ,, , "}, kFileTypesLine, FileTypes("")},
-        // Hostile values stay data: each is escaped for the literal it stands in.
-        {"folder quote and backslash", {.folder = u"a'b\\c"}, kCallLine, Call(R"(a\'b/c)")},
+         FileTypes(R"("jpg","pdf")"),
+         "[jpg][pdf]"},
+        {"other white space trimmed",
+         {.fileTypes = u"\tMP3\r\n"},
+         kFileTypesLine,
+         FileTypes(R"("mp3")"),
+         "[mp3]"},
+        {"leading dot kept", {.fileTypes = u".pdf"}, kFileTypesLine, FileTypes(R"(".pdf")"), "[.pdf]"},
+        {"empty setting: empty array", {.fileTypes = u""}, kFileTypesLine, FileTypes(""), ""},
+        {"only commas and blanks: empty array", {.fileTypes = u" ,, , "}, kFileTypesLine, FileTypes(""), ""},
+        // Hostile values stay data: each is escaped for the literal it stands in, and PHP prints it
+        // back as typed, apart from the slash rules and the HTML entities.
+        {"folder quote and backslash", {.folder = u"a'b\\c"}, kCallLine, Call(R"(a\'b/c)"), "[a'b/c]"},
         {"folder that tries to run code",
          {.folder = u"'); phpinfo(); //"},
          kCallLine,
-         Call(R"(\'); phpinfo(); )")},
+         Call(R"(\'); phpinfo(); )"),
+         "['); phpinfo(); ]"},
         {"folder that tries to end the script",
          {.folder = u"?><?php phpinfo(); ?>"},
          kCallLine,
-         Call("?><?php phpinfo(); ?>")},
+         Call("?><?php phpinfo(); ?>"),
+         "[?><?php phpinfo(); ?>]"},
         {"file types quote, dollar, braces, backslash",
          {.fileTypes = u"a\"b, $x ,{$y},c\\,'q'"},
          kFileTypesLine,
-         FileTypes(R"("a\"b","\$x","{\$y}","c\\","'q'")")},
+         FileTypes(R"("a\"b","\$x","{\$y}","c\\","'q'")"),
+         R"([a"b][$x][{$y}][c\]['q'])"},
         {"target markup characters",
          {.target = u"\"<&'>"},
          kFileLinkLine,
-         FileLink(R"( target=\"&quot;&lt;&amp;&#039;&gt;\")")},
+         FileLink(R"( target=\"&quot;&lt;&amp;&#039;&gt;\")"),
+         LinkHtml(R"( target="&quot;&lt;&amp;&#039;&gt;")")},
         {"target that tries to add an attribute",
          {.target = u"x\" onclick=\"alert(1)"},
          kFileLinkLine,
-         FileLink(R"( target=\"x&quot; onclick=&quot;alert(1)\")")},
+         FileLink(R"( target=\"x&quot; onclick=&quot;alert(1)\")"),
+         LinkHtml(R"html( target="x&quot; onclick=&quot;alert(1)")html")},
         {"target dollar and backslash",
          {.target = u"{$_GET}\\n"},
          kFileLinkLine,
-         FileLink(R"( target=\"{\$_GET}\\n\")")},
+         FileLink(R"( target=\"{\$_GET}\\n\")"),
+         LinkHtml(R"( target="{$_GET}\n")")},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +281,11 @@
         std::string html = Html(c.settings);
         EXPECT_EQ(html, Join(expected));
         EXPECT_EQ(PhpLint(html), 0);
+        // The line comes from the module's text, not from c.text. The status matters too: an empty
+        // array prints nothing, just like a script that fails early.
+        ProgramRun run = PhpRun(html, c.line);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed);
     }
 }
 
